The argument text that the main window's kind produces cannot be read back. MainWindowArguments().toArguments() gives {"businessId":"main"}, but WindowArguments::fromArguments refuses that text with "Unknown businessId: main", because it takes only the empty text for the main window. A window whose argument is that text therefore counts as unreadable, although the program wrote it itself. Please make fromArguments accept the id "main" as the main window, while the empty text keeps working, and make sure that the ids we write and the ids we read cannot drift apart again. Unknown ids must still fail with the same message.

toArguments starts its object with the kind's own businessId() and then adds the data map. fromArguments reads "businessId" from the parsed object and compares it with three literals: "sub", "calculation" and "record". The main window is recognised in one place only, the check for an empty text at the top. Writing therefore covers four kinds, while reading a JSON object covers three.

With the text {"businessId":"main"}, the parse succeeds, readText puts "main" into id, and none of the three comparisons matches. The function sets *error to "Unknown businessId: main" and returns nullptr. That message is misleading, because the id is one that MainWindowArguments itself supplies. With an empty text the same function returns a MainWindowArguments, so the outcome depends on which of two spellings of the main window arrives.

This matters because the text travels through windows. The code that gets a window reads each window's windowArgument with fromArguments, and it creates a missing one with arguments.toArguments(). If it is ever asked for the main kind and has to create the window, it probably fails to recognise that window on the next lookup. The lab page shows such a window as "unreadable (Unknown businessId: main)", which hides what the window is.

The smallest repair is a fourth comparison with the literal "main". It fixes this text, but it keeps the cause: the ids are spelled once in the classes and a second time in fromArguments, and nothing ties the two spellings together. That is how a kind can be writable without being readable. I prefer to ask each class for its businessId() and compare with that, so that a renamed id changes on both sides at once. A new kind still needs its own row in the table, and the comment there says so.

The other direction would be to let toArguments return an empty text for the main kind. I rule that out, because {"businessId":"main"} is the present output, a test expects exactly that text, and hosts may already hold it. The written form stays as it is and only the reading side learns to take it. The early return for an empty text has to stay too, since an empty text is not valid JSON and would otherwise end in a parse error.

The table pairs an id with a reader function. The readers need a common signature, but each fromJson returns a shared pointer to its own class, so the fromJson functions cannot be stored directly as pointers of one type. A small template calls Arguments::fromJson and lets the result convert to the base pointer. A second template serves the main and sub kinds, which carry no data and simply construct their class. To obtain the ids of the two kinds with data, I construct them with std::nullopt for their values, because businessId() does not depend on those values. The table is a function-local static, so these small objects are built once, on first use, and not at program start.

The results for the present kinds do not change. The text {"businessId":"sub"} still gives a SubWindowArguments, and extra keys beside that id are still ignored. For "calculation" and "record", the object and the error pointer go to the same fromJson as before, so a failure there still comes back as nullptr with whatever message fromJson has written. The main kind now behaves like the sub kind: {"businessId":"main","x":1} is accepted and "x" is ignored.

Ids that no kind uses take the same path as today. For {"businessId":"other"}, findKind returns nullptr, the error is "Unknown businessId: other" and the result is null. A missing or null "businessId" arrives as an empty id, matches no row and ends at the same message with nothing after the colon. The comparison is still exact and case-sensitive, so "Main" remains unknown.

One difference reaches the callers: a window whose argument is {"businessId":"main"} now yields the main kind where they got null before. The startup code also reads windowArgument through fromArguments, and it already has to cope with a MainWindowArguments because an empty text produces one. It still has to be checked that it does the right thing when that kind arrives by id in a window other than the first. No signature changes, so the callers compile as they are.

A test should pin down the round trip for each of the four kinds: the text from toArguments goes into fromArguments, and the result is not null and has the same businessId(). For the main kind, it should also check that the empty text and {"businessId":"main"} both give "main". An unknown id such as "other" should keep its exact message, and a call without an error pointer should return null for it. A "calculation" object whose "title" is 5 should still fail, which shows that the error pointer passes through the table to fromJson.

@@ -2,7 +2,8 @@
  * Converts window arguments to and from their text. fromArguments parses the text, picks the kind
  * by "businessId" and leaves the remaining keys to that kind's fromJson; toArguments goes the
  * other way, merging the kind's toJson under its id. Errors travel as a null result plus a
- * message, which is written only when the caller passed a place for it.
+ * message, which is written only when the caller passed a place for it. An id that toArguments
+ * writes names the same kind when fromArguments reads it, for the main window as well.
  */
 #include "core/app/window_arguments.h"
 
@@ -40,10 +41,48 @@
   return json::dump(value);
 }
 
+using ArgumentsPtr = std::shared_ptr<const WindowArguments>;
+
+// A kind as fromArguments knows it: its id and the reader of the remaining keys.
+struct WindowKind {
+  QString id;
+  ArgumentsPtr (*read)(const Json& object, QString* error);
+};
+
+// For the kinds without data: other keys are ignored, so reading cannot fail.
+template <typename Arguments>
+ArgumentsPtr readWithoutData(const Json&, QString*) {
+  return std::make_shared<const Arguments>();
+}
+
+// Each fromJson returns a pointer to its own class; this gives them the one signature that the
+// table needs.
+template <typename Arguments>
+ArgumentsPtr readWithData(const Json& object, QString* error) {
+  return Arguments::fromJson(object, error);
+}
+
+// The kind of this id, or nullptr for an unknown one. The ids are asked of the classes and not
+// spelled again here, so that reading and writing use the same ones. A new kind needs a row here.
+const WindowKind* findKind(const QString& id) {
+  static const WindowKind kinds[] = {
+      {MainWindowArguments().businessId(), readWithoutData<MainWindowArguments>},
+      {SubWindowArguments().businessId(), readWithoutData<SubWindowArguments>},
+      {CalculationWindowArguments(std::nullopt, std::nullopt, std::nullopt).businessId(),
+       readWithData<CalculationWindowArguments>},
+      {RecordWindowArguments(std::nullopt).businessId(), readWithData<RecordWindowArguments>},
+  };
+  for (const WindowKind& kind : kinds) {
+    if (kind.id == id) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const WindowArguments> WindowArguments::fromArguments(const QString& text, QString* error) {
-  // Handled before parsing, because an empty text is not valid JSON.
+  // The main window has two texts: the empty one, and the object with its id that toArguments
+  // writes. The empty one is handled before parsing, because it is not valid JSON.
   if (text.isEmpty()) return std::make_shared<const MainWindowArguments>();
   QString parseError;
   const Json object = json::parse(text, &parseError);
@@ -61,14 +100,13 @@
   // A missing or null "businessId" passes this step as an empty id and ends at the unknown kind
   // below.
   if (!readText(object, "businessId", &id, error)) return nullptr;
-  if (id == QLatin1String("sub")) return std::make_shared<const SubWindowArguments>();
-  if (id == QLatin1String("calculation")) return CalculationWindowArguments::fromJson(object, error);
-  if (id == QLatin1String("record")) return RecordWindowArguments::fromJson(object, error);
+  if (const WindowKind* kind = findKind(id)) return kind->read(object, error);
   if (error) *error = QStringLiteral("Unknown businessId: ") + id;
   return nullptr;
 }
 
 QString WindowArguments::toArguments() const {
+  // findKind compares with the same businessId(), so the id written here can be read back.
   Json object = {{"businessId", json::toStd(businessId())}};
   // Held in a local because items() only refers to the object; a temporary could be gone before
   // the loop runs.
